Adding or changing an option of install or uninst means repeating the same facts by hand. The option's name, its place in the synopsis, the field it sets and, for install, whether it goes with --silent are spread over the table, the usage strings, the parse functions and one error text. Nothing makes them agree, so a forgotten spot gives a documented option that is silently ignored. Each program's table should settle these facts, and the rest should follow from it. Accepted arguments, usage texts and error messages must stay exactly as they are.

The comment on OptionRow says that the parser and the usage text are made from the rows, and that is true only in part. A row holds a name, a value name and a help text. It does not say which field of SetupOptions or UninstallOptions the option sets, nor whether the option is allowed without --silent. Both facts live elsewhere, written out by hand.

For install, a single flag such as no-desktop is known in five places. It has its row in kSetupRows, it stands in the synopsis string passed to makeUsage, and parseSetupOptions reads it through a QStringLiteral. It also counts towards the needsSilent condition, and it is spelled out in the French message about the options that go with --silent. The comment above kSilent even warns that the literals must match the rows.

The likely failure is a quiet one. Suppose that somebody adds a row and forgets parseSetupOptions. Qt then knows the option and the usage text describes it, so the program accepts it and does nothing with it. If only the needsSilent condition is forgotten, the option is accepted without --silent, contrary to the rule that the header states for install. The compiler has no reason to complain in either case.

I therefore want the row to carry the two missing facts. A needsSilent member says that the option is refused unless --silent is given too. A store member is a function pointer that records the option in the structure. Because that structure differs between the two programs, OptionRow becomes a template on the options type, and the two tables become vectors of OptionRow<SetupOptions> and OptionRow<UninstallOptions>.

I considered pointers to members in place of store. The no-* flags write false, silent writes true, and dir writes an optional string, so a row would need two kinds of member pointer plus the boolean to write, with some of them unused in any given row. A small lambda without captures says the same thing directly and converts to a plain function pointer. It also makes the inverted flags easy to read: the no-group row simply sets createGroup to false.

Dropping Qt's parser for a hand-written loop would be another way, but the header says that the arguments are parsed by Qt's command line parser, and nothing about this problem calls for replacing it. parse() keeps its role. It only becomes a template so that it can take either table, and the pointer it uses to remember the matching row takes the new row type.

Both parse functions now do the same work, which I put in readOptions. It makes a fresh QCommandLineParser, calls parse(), and then goes through the rows. It skips a row that is not set, refuses one that needs --silent when silent is missing, and otherwise calls the row's store. parseSetupOptions and parseUninstallOptions shrink to one call each, with their signatures unchanged. That matters because both main programs call them and print the resulting error together with the usage text.

Take {"--no-desktop"} for install. Today placeOnDesktop becomes false, needsSilent is therefore true, options.silent is false, and the function returns nothing with the message "Les options --dir, --no-group, --no-start-menu et --no-desktop vont avec --silent." In the new code, readOptions reaches the no-desktop row, finds needsSilent true and silent false, and returns nothing with the same sentence. needsSilentError builds that sentence from the table, joining the names with commas and putting " et " before the last one.

Take {"--silent", "--dir", "/opt/essai"} as the accepted case. Today silent is true, folder holds "/opt/essai", and the three other fields stay true because none of the no-* flags is set. With the rows, the silent row stores true, the dir row stores the string, and the three no-* rows are skipped, so their fields keep the defaults of SetupOptions, which are also true. The result is the same structure.

The order of checks has to survive as well. parse() still runs first, so an argument that it refuses is reported before the rule about --silent is considered. Whether --silent is present is read once before the loop, so its position on the command line has no influence. When several dependent options are given without it, the first such row ends the loop, but the message lists all dependent options anyway, so it does not matter which row triggered it.

The synopsis can follow from the same member. makeSynopsis puts every option that needs --silent inside the brackets of --silent and the others after them. For install this gives "install [--silent [--dir DOSSIER] [--no-group] [--no-start-menu] [--no-desktop]]", and for uninst it gives "uninst [--silent] [--dir DOSSIER]". Those are the two strings written by hand today. The dir row is marked as dependent in one table and independent in the other, which is exactly the difference between the two programs.

For uninst no row needs --silent, so readOptions can never build the message there, and {"--dir", "/opt/essai"} alone stays accepted with silent false. For install, the sentence is worded in the plural and reads properly because four options are concerned. If the table ever had just one dependent option, the wording would need another look, but I do not want to write a singular form that no table uses.

Two details need care. The value is requested from Qt only for a row with a valueName, and a flag's store receives an empty string that it ignores. The names silent and dir keep their constants, because code outside the rows still needs them, and the tables now use those constants too, so the rows no longer spell either name themselves. The fixed help column also stays, since the present rows fit it and the usage texts must not move.

A test should pin down the complete text of setupUsage and uninstallUsage, including the synopsis lines, since these are now assembled. It should also check each of the four dependent install options alone, expecting no result and the exact message, and then each one together with --silent, expecting only silent and its own field to differ from the defaults. For uninst, --dir without --silent should be accepted. All of these expectations already follow from the present behaviour, so the same tests can be written before the work starts.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument lists of install and uninst into option structures and builds their usage
- * texts, both from one table of rows per program. Each parse function makes a fresh
- * QCommandLineParser, lets parse() register the rows and run Qt's parser, then reads the flags
- * back from it. parse() names the first offending argument itself. hasDisplay only reads the
+ * texts, both from one table of rows per program. readOptions() makes a fresh QCommandLineParser,
+ * lets parse() register the rows and run Qt's parser, then lets each given row store itself in
+ * the structure. parse() names the first offending argument itself. hasDisplay only reads the
  * environment.
  */
 #include "install_wizard/command_line.h"
@@ -15,38 +15,65 @@
 
 namespace {
 
-// One row per option: the parser and the usage text are made from it.
+// One row per option: the parser, the usage text, the rule about --silent and the filling of the
+// option structure are made from it.
+template <typename Options>
 struct OptionRow {
     const char* name;
     const char* valueName;  // nullptr: a flag
     const char* help;
+    bool needsSilent;  // refused unless --silent is given too
+    // Records the given option; `value` is empty for a flag.
+    void (*store)(Options& options, const std::string& value);
 };
 
-// Only these two names go through constants; the no-* flags are read by literal strings in
-// parseSetupOptions, which must match the rows.
+// The two names that are also needed outside the rows.
 constexpr const char* kSilent = "silent";
 constexpr const char* kFolder = "dir";
 
-const std::vector<OptionRow> kSetupRows = {
-    {"silent", nullptr, "installe sans fenêtre, avec les choix par défaut"},
-    {"dir", "DOSSIER", "dossier d'installation (par défaut ~/.local/opt/Lumigal)"},
-    {"no-group", nullptr, "ne crée pas le groupe Lumigal dans le menu des applications"},
-    {"no-start-menu", nullptr, "ne place pas de raccourci dans le menu des applications"},
-    {"no-desktop", nullptr, "ne place pas de raccourci sur le bureau"},
+const std::vector<OptionRow<SetupOptions>> kSetupRows = {
+    {kSilent, nullptr, "installe sans fenêtre, avec les choix par défaut", false,
+     [](SetupOptions& options, const std::string&) { options.silent = true; }},
+    {kFolder, "DOSSIER", "dossier d'installation (par défaut ~/.local/opt/Lumigal)", true,
+     [](SetupOptions& options, const std::string& value) { options.folder = value; }},
+    {"no-group", nullptr, "ne crée pas le groupe Lumigal dans le menu des applications", true,
+     [](SetupOptions& options, const std::string&) { options.createGroup = false; }},
+    {"no-start-menu", nullptr, "ne place pas de raccourci dans le menu des applications", true,
+     [](SetupOptions& options, const std::string&) { options.addToStartMenu = false; }},
+    {"no-desktop", nullptr, "ne place pas de raccourci sur le bureau", true,
+     [](SetupOptions& options, const std::string&) { options.placeOnDesktop = false; }},
 };
 
-const std::vector<OptionRow> kUninstallRows = {
-    {"silent", nullptr, "supprime Lumigal sans demander de confirmation"},
-    {"dir", "DOSSIER", "dossier où Lumigal est installé (par défaut celui d'uninst)"},
+const std::vector<OptionRow<UninstallOptions>> kUninstallRows = {
+    {kSilent, nullptr, "supprime Lumigal sans demander de confirmation", false,
+     [](UninstallOptions& options, const std::string&) { options.silent = true; }},
+    {kFolder, "DOSSIER", "dossier où Lumigal est installé (par défaut celui d'uninst)", false,
+     [](UninstallOptions& options, const std::string& value) { options.folder = value; }},
 };
 
-std::string makeUsage(const std::string& synopsis, const std::vector<OptionRow>& rows) {
+// The options that need --silent stand inside its brackets, the others after them.
+template <typename Options>
+std::string makeSynopsis(const std::string& program, const std::vector<OptionRow<Options>>& rows) {
+    std::string dependent;
+    std::string independent;
+    for (const auto& row : rows) {
+        if (std::string(row.name) == kSilent) continue;
+        std::string& part = row.needsSilent ? dependent : independent;
+        part += std::string(" [--") + row.name;
+        if (row.valueName != nullptr) part += std::string(" ") + row.valueName;
+        part += "]";
+    }
+    return program + " [--" + kSilent + dependent + "]" + independent;
+}
+
+template <typename Options>
+std::string makeUsage(const std::string& program, const std::vector<OptionRow<Options>>& rows) {
     // Help text starts at this column. Each "  --name VALUE" prefix must stay at most 19
     // characters, because the padding count is unsigned. The widest, "  --no-start-menu", is 17
     // characters, so it gets two spaces.
     constexpr std::size_t kHelpColumn = 19;
-    std::string text = "Utilisation : " + synopsis + "\n";
-    for (const OptionRow& row : rows) {
+    std::string text = "Utilisation : " + makeSynopsis(program, rows) + "\n";
+    for (const auto& row : rows) {
         std::string line = std::string("  --") + row.name;
         if (row.valueName != nullptr) line += std::string(" ") + row.valueName;
         line.append(kHelpColumn - line.size(), ' ');
@@ -60,14 +87,12 @@
 const std::string& setupUsage() {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid.
-    static const std::string text = makeUsage(
-        "install [--silent [--dir DOSSIER] [--no-group] [--no-start-menu] [--no-desktop]]",
-        kSetupRows);
+    static const std::string text = makeUsage("install", kSetupRows);
     return text;
 }
 
 const std::string& uninstallUsage() {
-    static const std::string text = makeUsage("uninst [--silent] [--dir DOSSIER]", kUninstallRows);
+    static const std::string text = makeUsage("uninst", kUninstallRows);
     return text;
 }
 
@@ -78,9 +103,10 @@
 // Parses `args` against `rows`: long options only (--name, --name VALUE,
 // --name=VALUE). False, with `error` set, for an unknown option, a stray
 // argument or a missing folder.
-bool parse(const std::vector<std::string>& args, const std::vector<OptionRow>& rows,
+template <typename Options>
+bool parse(const std::vector<std::string>& args, const std::vector<OptionRow<Options>>& rows,
            QCommandLineParser& parser, std::string& error) {
-    for (const OptionRow& row : rows) {
+    for (const auto& row : rows) {
         if (row.valueName != nullptr) {
             // A non-empty value name makes Qt require a value for the option; the empty
             // description leaves Qt's own help text unused.
@@ -97,8 +123,8 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         // Named as it was written: the first argument that is none of ours.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const OptionRow* match = nullptr;
-            for (const OptionRow& row : rows) {
+            const OptionRow<Options>* match = nullptr;
+            for (const auto& row : rows) {
                 const std::string name = std::string("--") + row.name;
                 if (args[i] == name || (row.valueName != nullptr && args[i].starts_with(name + "=")))
                     match = &row;
@@ -124,46 +150,55 @@
     return true;
 }
 
-// Nothing when --dir was not given; parse() has already refused an empty value, so a present one
-// is non-empty.
-std::optional<std::string> folderOption(const QCommandLineParser& parser) {
-    if (!parser.isSet(qt(kFolder))) return std::nullopt;
-    return parser.value(qt(kFolder)).toStdString();
+// Names every option of the table that needs --silent, whichever of them was given.
+template <typename Options>
+std::string needsSilentError(const std::vector<OptionRow<Options>>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (row.needsSilent) names.push_back(std::string("--") + row.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " et ";
+        list += names[i];
+    }
+    return "Les options " + list + " vont avec --" + kSilent + ".";
+}
+
+// The option structure for `args`: its defaults, changed by the rows that were given. Nothing,
+// with `error` set, when parse() refuses the arguments or an option lacks the --silent it needs.
+template <typename Options>
+std::optional<Options> readOptions(const std::vector<std::string>& args,
+                                   const std::vector<OptionRow<Options>>& rows,
+                                   std::string& error) {
+    // A fresh parser per call, since parse() registers the rows on it.
+    QCommandLineParser parser;
+    if (!parse(args, rows, parser, error)) return std::nullopt;
+    const bool silent = parser.isSet(qt(kSilent));
+    Options options;
+    for (const auto& row : rows) {
+        if (!parser.isSet(qt(row.name))) continue;
+        if (row.needsSilent && !silent) {
+            error = needsSilentError(rows);
+            return std::nullopt;
+        }
+        std::string value;
+        if (row.valueName != nullptr) value = parser.value(qt(row.name)).toStdString();
+        row.store(options, value);
+    }
+    return options;
 }
 
 }  // namespace
 
 std::optional<SetupOptions> parseSetupOptions(const std::vector<std::string>& args,
                                               std::string& error) {
-    // A fresh parser per call, since parse() registers the rows on it.
-    QCommandLineParser parser;
-    if (!parse(args, kSetupRows, parser, error)) return std::nullopt;
-    SetupOptions options;
-    options.silent = parser.isSet(qt(kSilent));
-    options.folder = folderOption(parser);
-    options.createGroup = !parser.isSet(QStringLiteral("no-group"));
-    options.addToStartMenu = !parser.isSet(QStringLiteral("no-start-menu"));
-    options.placeOnDesktop = !parser.isSet(QStringLiteral("no-desktop"));
-    // Any option but --silent needs it: {"--no-desktop"} alone clears placeOnDesktop, makes
-    // needsSilent true and is refused.
-    const bool needsSilent = options.folder || !options.createGroup ||
-                             !options.addToStartMenu || !options.placeOnDesktop;
-    if (needsSilent && !options.silent) {
-        error =
-            "Les options --dir, --no-group, --no-start-menu et --no-desktop vont avec --silent.";
-        return std::nullopt;
-    }
-    return options;
+    return readOptions(args, kSetupRows, error);
 }
 
 std::optional<UninstallOptions> parseUninstallOptions(const std::vector<std::string>& args,
                                                       std::string& error) {
-    QCommandLineParser parser;
-    if (!parse(args, kUninstallRows, parser, error)) return std::nullopt;
-    UninstallOptions options;
-    options.silent = parser.isSet(qt(kSilent));
-    options.folder = folderOption(parser);
-    return options;
+    return readOptions(args, kUninstallRows, error);
 }
 
 bool hasDisplay() {
